Three of the cancelled-send tests run two cases in one body: a child whose input is its terminal, and a child whose input is a separate pipe. When such a test fails, the report does not say which kind of input was in use, and a fatal failure with the terminal keeps the pipe from being tried. Have the two kinds run and reported as independent tests, each readable by name, with the same checks and expected results as today. The reported names of these three tests may change for this; other tests keep theirs.

Three tests in the CancelledSend suite care about how the child gets its input. TavrenProcess can give a child either its pseudo-terminal or a pipe as standard input, and the tests cover both by wrapping their whole body in a loop over `separate_stdin : {false, true}`. So one gtest test is really two cases that share a name and a verdict.

The first cost is the report. None of the assertions in those loops prints `separate_stdin`. If `EXPECT_EQ(result_of_sending(child, megabyte, -1), "TavrenTimeout")` fails, gtest shows the two strings and the line number, and both are the same for either round. Someone has to add output or use a debugger just to learn whether the terminal or the pipe misbehaved, and those are probably two different paths inside the send.

The second cost is that the rounds depend on each other. Two of the three loops contain `ASSERT_TRUE(wait_until_exited(...))`, and a fatal assertion returns from the test function, not just from the current round. The same holds for an exception, for example a TavrenTimeout from `child.send("go\n", patience)`. Whatever goes wrong like that with the terminal hides the pipe completely.

Take ToAChildThatExitedReportsItsEnd and suppose `wait_until_exited(pid)` returns false while `separate_stdin` is false. At present the test returns there, the round with true never starts, and the report holds one failure under CancelledSend.ToAChildThatExitedReportsItsEnd. With the two kinds as separate instances, the one ending in /Terminal fails, and the one ending in /Pipe still starts its own shell and gives its own verdict.

As a second example, suppose that only the pipe lets the cancel win over a passed deadline in IsATimeoutOnceItsDeadlineHasPassed. Today the message compares "TavrenOperationCancelled" with "TavrenTimeout" under a name that covers both kinds of input. With separate instances the message itself is identical, but the failing test is Inputs/CancelledSendByInput.IsATimeoutOnceItsDeadlineHasPassed/Pipe, while its /Terminal counterpart passes. The name alone answers the question.

The remedy is already in use here. The Cancel suite is a `testing::TestWithParam` over `Named` entries, instantiated with `testing::ValuesIn(waits)` and `by_name`. A value-parameterized suite over the two kinds of input is the same idiom, so I need no new helper and no new header. `Named<bool>` is enough as the parameter type, and `PrintTo` and `by_name` work for any `Named` value.

I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would label the failures, but a fatal assertion in the first round would still skip the second, and one kind could not be selected with a filter. Plain `testing::Bool()` would separate the rounds, but the instances would then be called /0 and /1, or /false and /true, which tells a reader little. The words Terminal and Pipe are what the tests are about.

The fixture can be tiny. It holds a const member `separate_stdin`, initialised from `GetParam().value`. Reading the parameter while the fixture is being constructed is fine, because gtest sets it beforehand, and the Cancel constructor relies on the same thing. Since the member has the name of the old loop variable, the bodies keep their statements as they are and only lose one level of indentation. That makes it easy to verify that no check has been weakened.

The fixture needs a name of its own. A plain `TEST(CancelledSend, SendsWhatNeedsNoWait)` stays behind, and a fixture class called CancelledSend that this test does not use would mislead readers. CancelledSendByInput keeps the family resemblance and says what varies. I leave SendsWhatNeedsNoWait alone, because it has no loop over the kinds of input, and giving it a second kind would be a new expectation and not a clearer form of an existing one.

The visible consequence is that three test names change. CancelledSend.IsATimeoutOnceItsDeadlineHasPassed, for instance, becomes two tests whose names start with Inputs/CancelledSendByInput. A filter such as `CancelledSend.*` no longer selects them, although `*CancelledSend*` does. Whether any script of the project spells out one of the old names still has to be checked, but it is probably not the case, and no program code can depend on them.

EndsAlsoTheWaitForTheLastOutputOfAChildThatExited needs a little care because of lifetimes. `disabled` is declared after `child`, so its destructor joins the helper thread before the child object goes away. That order held inside the loop body and holds equally in a function body. The uptime in `before` is taken anew in every round today and will be taken anew in every instance, so the bound of `before + patience` means the same as now.

Separate instances also cannot disturb each other more than the rounds do. Each round constructs its own TavrenProcess and destroys it at the end of the round, and each instance does the same at the end of its test. The destructor stops the child and closes the descriptors, so nothing is carried over. The two shells were never meant to share state, and the order in which they run does not matter to any of the checks.

What the tests must pin down stays as it is, for both inputs. A timeout of -1 gives "TavrenTimeout" despite the cancel. A send to a child that has exited reports the shell, its process id and "last words" instead of the cancel. A wait for the last output that a descendant keeps open ends with `cancelled` before `patience`, which is 45 seconds, has gone by. No further test is needed, since the change concerns only how these cases are run and named.

Finally, the comment at the top describes how the tests are organised, so it should mention that some sends run once for each kind of input. The comment about `by_name` above the existing instantiation speaks of each instance and its `Named` entry, so it remains true when a second instantiation follows directly below. The comments inside the three bodies also remain true, and they only need new line breaks where the smaller indentation leaves room.

@@ -5,8 +5,10 @@
  * or during one; for the latter, WhileAsleep calls disable from another thread once the waiting
  * thread sleeps. A cancel keeps ending each later wait too. The other tests pin down what a
  * cancelled object still does without waiting: it takes output that has already come, sends what
- * fits, lets a passed deadline win, and reports a child that has exited. Further tests check the
- * byte that tells of a cancel, and send_signal from other threads.
+ * fits, lets a passed deadline win, and reports a child that has exited. Those of them that are
+ * CancelledSendByInput tests run once for each entry of inputs: with a child that reads from its
+ * terminal, and with one that reads from a pipe. Further tests check the byte that tells of a
+ * cancel, and send_signal from other threads.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,6 +49,13 @@
     {"SendEof", {false, [](TavrenProcess& child) { child.send_eof(patience); }}},
 };
 
+// What a child has as its standard input. The value is the separate_stdin that its TavrenProcess is
+// constructed with.
+const Named<bool> inputs[] = {
+    {"Terminal", false},
+    {"Pipe", true},
+};
+
 class Cancel : public testing::TestWithParam<Named<Wait>> {
  protected:
   /* Its terminal holds a byte that it leaves unread. */
@@ -58,6 +67,13 @@
   }
 
   TavrenProcess child;
+};
+
+/* Sends that must end in the same way whichever input the child has. Each test starts its own child. */
+class CancelledSendByInput : public testing::TestWithParam<Named<bool>> {
+ protected:
+  // True gives the child a pipe for its input instead of its terminal.
+  const bool separate_stdin = GetParam().value;
 };
 
 /* Waits in another thread until the one that waits is asleep, then calls action. */
@@ -85,6 +101,7 @@
 
 // by_name gives each instance the name from its Named entry.
 INSTANTIATE_TEST_SUITE_P(Waits, Cancel, testing::ValuesIn(waits), by_name);
+INSTANTIATE_TEST_SUITE_P(Inputs, CancelledSendByInput, testing::ValuesIn(inputs), by_name);
 
 // The wait must end well before the patience that its deadline allows, so only the cancel can have
 // ended it.
@@ -151,27 +168,22 @@
   EXPECT_EQ(result_of_reading(read_a_byte, child, past_deadline()), "TavrenTimeout");
 }
 
-TEST(CancelledSend, IsATimeoutOnceItsDeadlineHasPassed) {
-  for (const bool separate_stdin : {false, true}) {
-    TavrenProcess child("/bin/sleep", {"600"}, separate_stdin);
-    child.disable();
-    // A timeout of -1 acts as one that has run out, so the send gives TavrenTimeout despite the
-    // cancel.
-    EXPECT_EQ(result_of_sending(child, megabyte, -1), "TavrenTimeout");
-  }
-}
-
-TEST(CancelledSend, ToAChildThatExitedReportsItsEnd) {
-  for (const bool separate_stdin : {false, true}) {
-    TavrenProcess child = shell("echo $$; read -r line; echo last words", separate_stdin);
-    const pid_t pid = announced_pid(child);
-    child.send("go\n", patience);
-    ASSERT_TRUE(wait_until_exited(pid));
-    child.disable();
-    // The child has exited, so the send reports that end, with the shell and the lines it printed,
-    // and not the cancel.
-    EXPECT_EQ(result_of_sending(child, megabyte), "13(/bin/sh) 12(" + std::to_string(pid) + ") 12(last words)");
-  }
+TEST_P(CancelledSendByInput, IsATimeoutOnceItsDeadlineHasPassed) {
+  TavrenProcess child("/bin/sleep", {"600"}, separate_stdin);
+  child.disable();
+  // A timeout of -1 acts as one that has run out, so the send gives TavrenTimeout despite the cancel.
+  EXPECT_EQ(result_of_sending(child, megabyte, -1), "TavrenTimeout");
+}
+
+TEST_P(CancelledSendByInput, ToAChildThatExitedReportsItsEnd) {
+  TavrenProcess child = shell("echo $$; read -r line; echo last words", separate_stdin);
+  const pid_t pid = announced_pid(child);
+  child.send("go\n", patience);
+  ASSERT_TRUE(wait_until_exited(pid));
+  child.disable();
+  // The child has exited, so the send reports that end, with the shell and the lines it printed, and
+  // not the cancel.
+  EXPECT_EQ(result_of_sending(child, megabyte), "13(/bin/sh) 12(" + std::to_string(pid) + ") 12(last words)");
 }
 
 TEST(CancelledSend, SendsWhatNeedsNoWait) {
@@ -186,17 +198,15 @@
 }
 
 /* A descendant holds the terminal, so that the last output of the child that has exited is waited for. */
-TEST(CancelledSend, EndsAlsoTheWaitForTheLastOutputOfAChildThatExited) {
-  for (const bool separate_stdin : {false, true}) {
-    // The shell exits at once, while the background loop keeps the terminal open and ignores its
-    // hangup, so the wait for the last output has no end but the cancel.
-    TavrenProcess child = shell("trap '' HUP; (while [ -t 1 ]; do sleep 0.05; done) & echo $$", separate_stdin);
-    ASSERT_TRUE(wait_until_exited(announced_pid(child)));
-    const int before = tavren_get_uptime();
-    const WhileAsleep disabled([&child] { child.disable(); });
-    EXPECT_EQ(result_of_sending(child, megabyte), cancelled);
-    EXPECT_LT(tavren_get_uptime(), before + patience);
-  }
+TEST_P(CancelledSendByInput, EndsAlsoTheWaitForTheLastOutputOfAChildThatExited) {
+  // The shell exits at once, while the background loop keeps the terminal open and ignores its
+  // hangup, so the wait for the last output has no end but the cancel.
+  TavrenProcess child = shell("trap '' HUP; (while [ -t 1 ]; do sleep 0.05; done) & echo $$", separate_stdin);
+  ASSERT_TRUE(wait_until_exited(announced_pid(child)));
+  const int before = tavren_get_uptime();
+  const WhileAsleep disabled([&child] { child.disable(); });
+  EXPECT_EQ(result_of_sending(child, megabyte), cancelled);
+  EXPECT_LT(tavren_get_uptime(), before + patience);
 }
 
 TEST(CancelledObject, MayBeCancelledAgain) {
